Generated to-string functions ignore that the value they print may be null. When an array or dictionary holds optional function values, a null element prints as though it were a real function of that type. An optional enumeration value goes straight into the switch, and an optional nested container is handed to the library helper without any check.

A null value of these three sorts should give the null text that the generators already have. Values that are not null should print as they do now, and functions for types that are not optional should stay as they are.

The fault starts in generateStaticToString. It receives a type that may be an Optional, computes stripped with stripOptional, and takes argument from the type arguments of stripped. For an optional enumeration or function value the Optional sits around the wrapper class, so argument is the plain enum or callable type. The two special generators receive argument alone, and the information that the value may be null is lost at that call.

Both special generators are written to deal with null. generateEnumToString tests whether enumType has the Optional tag before it adds the statement from createNullTextReturn, and generateFunctionToString does the same through its local optional. These branches are correct, but the usual call never reaches them. They would run only if the type argument inside the wrapper class were itself optional, which is probably rare, because the wrapper mapping probably keeps the Optional on the outside.

Function values show the damage most clearly. Take an element type that is an optional callable whose type text is T. At present generateFunctionToString gets the plain callable, optional is false, and the whole body is one return of T followed by " { ... }". A null element therefore prints as T { ... }, exactly like a real function. With the Optional restored, the body first tests el and returns the null text, and only a value that is not null reaches the T { ... } return.

For an enumeration with A = 0 and B = 1 the result is less obviously wrong. Today a null el enters the switch, matches neither case 0 nor case 1, and falls to the default branch, which returns the empty string plus el. What that gives for null depends on the target, and the parameter is declared with the enum type without its Optional, so later steps may assume that null cannot occur. After the change the parameter is declared optional, null is answered before the switch, 0 still gives A, and 7 still gives the text 7.

Containers have a third form of the same problem. generateWithConverter declares its parameter with type, so the Optional is present in the signature, but the body is a single return that casts the value and passes it to the helper. For an element type Char[]? a null element is passed on unchecked. The library helper may or may not tolerate null, and I would have to check that. The generated function should not rely on it, since the other two generators do not.

The remedy for the first two cases is to put the Optional back at the point where it is lost. A small function, withOptionalOf, wraps the argument in an Optional with the same kind as the outer type. Keeping the kind matters because type::Optional distinguishes Nullable, Existent and NullableExistent, and a parameter declared with another kind would not match the elements passed to it. The function returns the argument unchanged when the outer type is not optional.

Two inputs need care there. A type without arguments gives a default KelvType, and generateFunctionToString relies on isNone to reject it, so wrapping a none type would defeat that check. An argument that is already optional must not be wrapped a second time, because stripOptional in the generators may then remove only one layer. withOptionalOf returns both as they are.

I considered generating one extra function for every optional type, which would test for null and then call the function of the stripped type. That would leave the generators alone, but it adds a second function and a second call per element, and it makes the existing Optional branches in the enumeration and function generators permanently useless. Passing the right type to code that already knows what to do with it is the smaller step.

The library shortcuts in generateStaticToString need a decision too. arrayToStringTrivial_ and dictionaryToStringTrivial_ are ready functions, so no null test can be placed inside them. Whether isArrayType and isDictionaryType accept a type with an Optional around it still has to be checked, and I do not want the outcome to depend on it. Both branches therefore apply only when the container is not optional. An optional one goes through generateWithConverter, where the test can be written, and values that are not null should print the same through the helper.

Inside generateWithConverter the block becomes a list of statements: the null test when type is optional, then the return of the call. The cast and the arguments remain unchanged. Joins use the same method, but a join is probably always requested for a receiver type whose Optional has been removed, so they should get no null test and keep their single return.

The options have to follow the body. generateFunctionToString already drops kForceInline and kDontCauseSplit when its parameter is optional, because the body is then more than one return. generateWithConverter always passes both, which would be wrong once it can contain a test. I move the rule into optionsFor and use it in both generators, so an optional parameter gives kStatic alone and any other parameter gives the same three options as today.

The null test itself would now be written out in three places, so it becomes addNullTest, which does nothing unless the parameter type is optional. returnBlock served only the converter body, as far as I can tell, and a block of exactly one return no longer fits there, so addNullTest and optionsFor take its place. In the enumeration and function generators this only replaces the local condition and does not alter what they build for a given type.

Callers should notice little beyond the corrected text. getToStringForType and the two receiver queries still return a method or an empty pointer, and the library reference test that asks twice for the array of Int and expects the same symbol is unaffected, because no Optional is involved. Functions for optional enumeration and function values now declare an optional parameter, and those for optional containers are no longer forced inline.

A test should build arrays whose element types are an optional callable, an optional enumeration and Char[]?, and print each with one null and one real element. The callable case is the most telling, since its present output for null is a plausible but false text. The same three element types without the Optional should be covered as well, with a check that their functions contain no null test. An optional dictionary element with trivial values would pin down the route that avoids the ready library function.

@@ -46,6 +46,14 @@
 KelvType firstTypeArgument(const KelvType& type) {
   const auto& arguments = type.hasTypeArguments() ? type.getTypeArguments() : nullptr;
   return arguments && !arguments->empty() ? arguments->front().type : KelvType();
+}
+
+// Puts the Optional of source, with its kind, around value. Without an Optional on source the
+// value comes back as it is, and so does one that is none or optional already.
+KelvType withOptionalOf(const KelvType& value, const KelvType& source) {
+  if (source.getTag() != KelvType::Optional) return value;
+  if (value.isNone() || value.getTag() == KelvType::Optional) return value;
+  return KelvType::fromOptional(std::make_unique<const type::Optional>(value, source.getOptionalKind()));
 }
 
 // Looks at the raw array forms only; an array in its wrapper class form has the Struct tag and is
@@ -234,6 +242,7 @@
   }
 
   SymbolPtr generateStaticToString(const KelvType& type, Mode mode) {
+    const bool optional = type.getTag() == KelvType::Optional;
     const KelvType stripped = type.stripOptional();
     const KelvType argument = firstTypeArgument(stripped);
     // Enumerations and function values get bodies of their own, and arrays or dictionaries of
@@ -241,10 +250,17 @@
     // is wanted, the route through a converter is taken.
     if (mode == Mode::ToString) {
       SymbolPtr special;
+      // The Optional stands around the wrapper class, so the argument alone does not show that the
+      // value may be null. The generated function has to know, as it must test for null.
+      const KelvType value = withOptionalOf(argument, type);
       if (stdlib_.isEnumerationType(stripped)) {
-        special = generateEnumToString(argument);
+        special = generateEnumToString(value);
       } else if (stdlib_.isFunctionType(stripped)) {
-        special = generateFunctionToString(argument);
+        special = generateFunctionToString(value);
+      } else if (optional) {
+        // No null test can be put into a ready library function, so an optional container always
+        // takes the route through a converter.
+        special = nullptr;
       } else if (stdlib_.isArrayType(type) && isTrivialElementType(argument)) {
         special = arrayToStringTrivial_;
       } else if (stdlib_.isDictionaryType(type) && isTrivialElementType(argument)) {
@@ -256,6 +272,8 @@
   }
 
   // A static member of the container's class: return H(unsafe_cast<external>(a0), K[, separator]);
+  // For an optional container a null test stands before the return, so the helper is not called
+  // with null.
   SymbolPtr generateWithConverter(const KelvType& type, const KelvType& stripped, const KelvType& argument, Mode mode) {
     // The new function is placed in the container's class, so a type that is no struct has no
     // owner and gives null.
@@ -302,9 +320,12 @@
           if (mode == Mode::Join) arguments.push_back(parameterIdentifier(*function, 1, scope));
           auto call = creator_.createCallExpression(creator_.createQualifiedReference(helper, scope),
                                                     std::move(arguments), helperType.getReturnType());
-          return returnBlock(std::move(call), scope);
+          StatementList statements;
+          addNullTest(statements, type, *function, scope);
+          statements.push_back(creator_.createReturnStatement(std::move(call), scope));
+          return creator_.createBlockStatement(std::move(statements), scope);
         },
-        TransformationHelper::kForceInline | TransformationHelper::kStatic | TransformationHelper::kDontCauseSplit);
+        optionsFor(type));
     return made;
   }
 
@@ -327,8 +348,7 @@
           const auto parameter = getParameterSymbol(function->params.front().get());
           // An optional value is tested for null before the switch, where null would otherwise
           // fall to the default case.
-          if (enumType.getTag() == KelvType::Optional)
-            statements.push_back(helper_.createNullTextReturn(parameter, scope));
+          addNullTest(statements, enumType, *function, scope);
           std::vector<std::unique_ptr<parser::SwitchCase>> cases;
           for (auto& member : enumeration->members) {
             const auto value = member->init ? getIntegerLiteralValue(*member->init) : std::nullopt;
@@ -365,29 +385,22 @@
   SymbolPtr generateFunctionToString(const KelvType& callableType) {
     const auto owner = stdlib_.getFunctionClass();
     if (!owner || callableType.isNone()) return nullptr;
-    const bool optional = callableType.getTag() == KelvType::Optional;
     const KelvType functionType =
         TypeCreator::makeCallable(KelvType::stringType(), {callableType}, {"el"}, KelvType::kNoVariadic);
     // The text is fixed when the function is generated and depends on the type alone, so two
     // different functions of one type print the same.
     const std::string text = callableType.stripOptional().toString() + " { ... }";
-    std::uint32_t options = TransformationHelper::kStatic;
-    // Without an Optional the body is a single return. The optional form has a null test in front
-    // of it and gets neither option.
-    if (!optional) options |= TransformationHelper::kForceInline | TransformationHelper::kDontCauseSplit;
     SymbolPtr made;
     helper_.createFunction(
         made, functionType, owner,
         [&](parser::FunctionDeclaration* function, std::weak_ptr<symbol_table::Scope> scope) {
           StatementList statements;
-          if (optional) {
-            statements.push_back(
-                helper_.createNullTextReturn(getParameterSymbol(function->params.front().get()), scope));
-          }
+          // Without the test a null value would print like a real function of the type.
+          addNullTest(statements, callableType, *function, scope);
           statements.push_back(creator_.createReturnStatement(creator_.createStringLiteral(text, scope), scope));
           return creator_.createBlockStatement(std::move(statements), scope);
         },
-        options);
+        optionsFor(callableType));
     return made;
   }
 
@@ -409,11 +422,22 @@
     return creator_.createSymbolIdentifierExpression(getParameterSymbol(function.params[index].get()), scope);
   }
 
-  std::unique_ptr<parser::BlockStatement> returnBlock(ExpressionPtr value,
-                                                      const std::weak_ptr<symbol_table::Scope>& scope) {
-    StatementList statements;
-    statements.push_back(creator_.createReturnStatement(std::move(value), scope));
-    return creator_.createBlockStatement(std::move(statements), scope);
+  // Adds the statement that answers a null first parameter with the null text. A parameter type
+  // without an Optional needs no test and adds nothing.
+  void addNullTest(StatementList& statements, const KelvType& parameterType, parser::FunctionDeclaration& function,
+                   const std::weak_ptr<symbol_table::Scope>& scope) {
+    if (parameterType.getTag() != KelvType::Optional) return;
+    statements.push_back(helper_.createNullTextReturn(getParameterSymbol(function.params.front().get()), scope));
+  }
+
+  // For functions whose body is a single return when the parameter is not optional. The optional
+  // form has a null test in front of the return and is only static.
+  static std::uint32_t optionsFor(const KelvType& parameterType) {
+    std::uint32_t options = TransformationHelper::kStatic;
+    if (parameterType.getTag() != KelvType::Optional) {
+      options |= TransformationHelper::kForceInline | TransformationHelper::kDontCauseSplit;
+    }
+    return options;
   }
 
   // These are references, so the objects behind them must outlive the generator.
